The diff format tests check code words one at a time, each in a buffer of its own. A diff is a header, many code words with literals between them, and an end byte, and no test reads such a sequence. A wrong step from one word to the next would go unnoticed here. Please cover small but whole diffs: they must rebuild their target, end exactly at the end byte, be recognised as incomplete when cut short, and survive a trip through a file. Also check the decoded code length of adds, and the copy codes around their size limits.

The present tests treat the code word as the unit. As the file's opening comment says, encoder output is compared with exact bytes and then goes back through CodeWordLength and DecodeCodeWord. That is the right base, but a reader of a real diff does one more thing: it moves from one word to the next, skips the literals behind an add, and stops at the end byte. That movement depends on codeLength and length both being right.

The gap shows in the fields that are compared. In the loop over the add codes, the lines after DecodeCodeWord look at op.kind and op.length, but not at op.codeLength. In the random loop, the copy part compares len with CodeWordLength(buf[0]) and then checks the offset and the length, but again not op.codeLength. A reader that advances by the decoded code length relies on a value that these two places do not compare.

I close those two holes directly, because a failure there names the word that is wrong. For adds I compare op.codeLength with c.bytes.size(). For random copies I compare len with CopyCodeSize(off, n) and with op.codeLength. These are cheap checks, and the exact bytes in the table and the length the encoder returns give the expected values.

The larger part is a whole diff. I want a small builder in the test that takes a source, accepts adds and copies, and keeps two things side by side: the encoded bytes and the target they should produce. Its Finish puts the 24-byte header in front, with the real target size in it, and kDiffEndByte behind. The expected size is summed separately from AddCodeSize and CopyCodeSize, so the size functions are compared with what the encoders really wrote over a whole sequence.

The counterpart is ApplyDiff, which reads such a diff back. It has to say more than yes or no, since a diff that stops too early is a different matter from one that holds a word nobody can decode. So it returns Complete, Cut or Bad. On Complete it also reports how many bytes it used, which lets a test require that the end byte found is the last byte and not some zero earlier on.

I could run the program's own create and apply code here instead. I prefer not to, because this file pins the lowest level, and a failure in the engine would then blur what is at fault. The walker needs only DiffHeader's Decode and GetTargetSize64, CodeWordLength and DecodeCodeWord, so a failing test points at the format functions or at about thirty lines of plain test code.

The order of checks in the walker matters. It looks for the end byte first, then asks CodeWordLength about the first byte alone, and calls DecodeCodeWord only when that many bytes are present. A length above kMaxCodeWordLength is Bad, and a word that runs past the buffer is Cut. Literals are bounded in the same way, and copies are bounded by the source, so the walker itself never reads outside a vector even if a decoded value is wrong.

Two sequences show what this covers. An add of 128 zero bytes encodes as 0x81 0x80 followed by 128 zeros. Today the add test looks only at the code word and its decoded fields. In the walk, pos has to move by 2 and then by 128. If it moved by one less in total, it would land on a zero literal, take it for the end byte and return Complete or Bad depending on the target size. The size check in ApplyDiff and the comparison of used with diff.size() exist for exactly that mistake.

The second example is a copy of 32 bytes from offset 256, which gives 0xD1 0x00 0x01 0x20. The middle bytes contain a zero and a one, which would be an end byte and a one-byte add if the reader entered the word in the wrong place. The walk must step over all four bytes and append 32 source bytes. This is also why I make the literals of the fixed sequence all zero: they are the values most easily confused with the end.

The copy table gets the limits themselves. Offset 0xFFFF with length 31 still fits the short form and gives 0xBF 0xFF 0xFF, while offset 0x10000 with length 31 needs the long form, 0xE1 with three offset bytes. Around one byte, offset 255 gives 0xC1 and offset 256 gives 0xD1 for length 32, and lengths 255 and 256 at offset 5 give 0xC1 and 0xC2. The step from three to four offset bytes is pinned at 0xFFFFFF and 0x1000000. I keep to values whose byte order follows from the rules already stated for the table.

For the fixed sequence I use a source of 0x20000 bytes, so that a copy of 0x10000 bytes from offset 0x10000 ends exactly at the source's end. That reaches one, two and three bytes for both numbers. Four-byte numbers would need a source of more than 16 megabytes, which is not worth it, and the copy table covers four offset bytes at the level of single words. A second test mixes fifty random sequences of twenty steps each, with lengths spread by a random shift so that short words are common too.

Cutting a diff short is its own case. The small diff I use has a 24-byte header, an add of 12, three copies in different forms, an add of 128 and the end byte, which makes 181 bytes. Each prefix from 0 to 180 bytes must come back as Cut. That includes a prefix that ends right after a first byte, where only CodeWordLength can tell that more is needed. In the same test I overwrite the first code byte with 0x80, 0x89, 0xC0 and 0xFF and expect Bad: 0x89 and 0xFF claim more than nine bytes, and the other two have no length bytes.

The file trip stays modest. I write a finished diff with WriteHostFile, read its header with ReadFromFile, compare version, block size and target size, and then apply the bytes that ReadHostFile returns. I do not continue reading through the CDiffEngineFile after the header, because where DiffHeader::Read leaves the position is not stated in its description, and a test should not fix a detail by accident.

The helpers go into an unnamed namespace, since other test sources probably end up in the same binary and could use equally plain names. No existing check is loosened or removed. The opening comment needs one more sentence, because it describes what the file covers and would otherwise leave out the whole diffs. What remains to be confirmed by running it is only that the walker agrees with the format functions on all of these sequences.

@@ -1,8 +1,9 @@
 /*
  * Pins the diff format at its lowest level: code words, the 24-byte header and the rolling
  * checksum. Encoders are compared with exact bytes, then their output goes back through
- * CodeWordLength and DecodeCodeWord, which must agree with them. The checksum is tested for its
- * fixed table and for rolling to the same value as a fresh computation.
+ * CodeWordLength and DecodeCodeWord, which must agree with them. Small whole diffs, from header to
+ * end byte, are built with the encoders and walked word by word to rebuild their target. The
+ * checksum is tested for its fixed table and for rolling to the same value as a fresh computation.
  */
 #include "diff/DiffEngineFile.h"
 #include "diff/DiffFormat.h"
@@ -17,6 +18,97 @@
 
 using qvtest::TempDir;
 using Code = std::vector<uint8_t>;
+
+namespace {
+
+Code RandomBytes(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Code bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Collects code words, and beside them the target they stand for and the size they should have.
+class DiffBuilder {
+public:
+    explicit DiffBuilder(const Code& source) : m_source(source) {}
+    void Add(const Code& literals) {
+        const uint32_t n = static_cast<uint32_t>(literals.size());
+        uint8_t buf[16];
+        m_codes.insert(m_codes.end(), buf, buf + EncodeAddCode(buf, n));
+        m_codes.insert(m_codes.end(), literals.begin(), literals.end());
+        m_target.insert(m_target.end(), literals.begin(), literals.end());
+        m_expectedSize += AddCodeSize(n) + literals.size();
+    }
+    void Copy(uint32_t offset, uint32_t n) {
+        uint8_t buf[16];
+        m_codes.insert(m_codes.end(), buf, buf + EncodeCopyCode(buf, offset, n));
+        m_target.insert(m_target.end(), m_source.begin() + offset, m_source.begin() + offset + n);
+        m_expectedSize += CopyCodeSize(offset, n);
+    }
+    // Header, code words and end byte.
+    Code Finish() const {
+        DiffHeader h;
+        h.SetTargetSize(m_target.size());
+        h.SetBlockSize(16);
+        Code diff(kDiffHeaderSize);
+        h.Encode(diff.data());
+        diff.insert(diff.end(), m_codes.begin(), m_codes.end());
+        diff.push_back(kDiffEndByte);
+        return diff;
+    }
+    const Code& Target() const { return m_target; }
+    size_t ExpectedSize() const { return m_expectedSize; }
+
+private:
+    const Code& m_source;
+    Code m_codes, m_target;
+    size_t m_expectedSize = kDiffHeaderSize + 1;
+};
+
+// Cut: the bytes stop before the end byte. Bad: a word or a size that cannot be right.
+enum class Walk { Complete, Cut, Bad };
+
+// Rebuilds the target; used is the number of bytes up to and including the end byte.
+Walk ApplyDiff(const Code& diff, const Code& source, Code& target, size_t& used) {
+    target.clear();
+    if (diff.size() < kDiffHeaderSize) return Walk::Cut;
+    DiffHeader h;
+    if (!h.Decode(diff.data())) return Walk::Bad;
+    size_t pos = kDiffHeaderSize;
+    while (pos < diff.size()) {
+        if (diff[pos] == kDiffEndByte) {
+            used = pos + 1;
+            return target.size() == h.GetTargetSize64() ? Walk::Complete : Walk::Bad;
+        }
+        // Only the first byte is known to be there until its length has been checked.
+        const uint32_t len = CodeWordLength(diff[pos]);
+        if (len > kMaxCodeWordLength) return Walk::Bad;
+        if (len > diff.size() - pos) return Walk::Cut;
+        DiffCodeWord op;
+        if (!DecodeCodeWord(&diff[pos], op) || op.codeLength != len) return Walk::Bad;
+        pos += op.codeLength;
+        const Code& from = op.kind == 1 ? source : diff;
+        const size_t start = op.kind == 1 ? op.offset : pos;
+        if (start > from.size() || op.length > from.size() - start)
+            return op.kind == 1 ? Walk::Bad : Walk::Cut;
+        target.insert(target.end(), from.begin() + start, from.begin() + start + op.length);
+        if (op.kind == 0) pos += op.length;
+    }
+    return Walk::Cut;
+}
+
+void ExpectRebuilds(const DiffBuilder& b, const Code& source) {
+    const Code diff = b.Finish();
+    EXPECT_EQ(diff.size(), b.ExpectedSize());
+    Code target;
+    size_t used = 0;
+    EXPECT_EQ(ApplyDiff(diff, source, target, used), Walk::Complete);
+    EXPECT_EQ(used, diff.size());
+    EXPECT_EQ(target, b.Target());
+}
+
+}  // namespace
 
 // Lengths up to 127 are their own code. Longer ones take 0x80 plus the number of length bytes, low
 // byte first, except that the three-byte form puts its top byte in front: 0x123456 becomes 12 56
@@ -43,6 +135,7 @@
         DiffCodeWord op;
         ASSERT_TRUE(DecodeCodeWord(buf, op));
         EXPECT_EQ(op.kind, 0);
+        EXPECT_EQ(op.codeLength, c.bytes.size());
         EXPECT_EQ(op.length, c.n);
     }
     // Without a buffer nothing is written and the length is 0.
@@ -61,6 +154,15 @@
         {5, 300, {0xC2, 0x05, 0x2C, 0x01}},
         {0x12345678, 0x9ABCDEF0, {0xF4, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
         {0, 0x10000, {0xC3, 0x00, 0x01, 0x00, 0x00}},
+        // Both sides of each limit: the short form's last offset, then one byte more for a number.
+        {0xFFFF, 31, {0xBF, 0xFF, 0xFF}},
+        {0x10000, 31, {0xE1, 0x01, 0x00, 0x00, 0x1F}},
+        {255, 32, {0xC1, 0xFF, 0x20}},
+        {256, 32, {0xD1, 0x00, 0x01, 0x20}},
+        {5, 255, {0xC1, 0x05, 0xFF}},
+        {5, 256, {0xC2, 0x05, 0x00, 0x01}},
+        {0xFFFFFF, 32, {0xE1, 0xFF, 0xFF, 0xFF, 0x20}},
+        {0x1000000, 32, {0xF1, 0x00, 0x00, 0x00, 0x01, 0x20}},
     };
     for (auto& c : cases) {
         uint8_t buf[16];
@@ -89,6 +191,8 @@
         DiffCodeWord op;
         ASSERT_TRUE(DecodeCodeWord(buf, op));
         ASSERT_EQ(len, CodeWordLength(buf[0]));
+        ASSERT_EQ(len, CopyCodeSize(off, n));
+        ASSERT_EQ(len, op.codeLength);
         ASSERT_EQ(op.offset, off);
         ASSERT_EQ(op.length, n);
         // The buffer still holds the tail of the copy code, so the decoder must stop at the length
@@ -97,6 +201,55 @@
         ASSERT_TRUE(DecodeCodeWord(buf, op));
         ASSERT_EQ(len, op.codeLength);
         ASSERT_EQ(op.length, n);
+    }
+}
+
+TEST(DiffFormat, WholeDiffRebuildsTarget) {
+    // The longest copy from the last offset ends exactly at the source's end.
+    const Code source = RandomBytes(0x20000, 11);
+    DiffBuilder b(source);
+    for (uint32_t n : {1u, 31u, 32u, 127u, 128u, 255u, 256u, 0xFFFFu, 0x10000u}) {
+        // Literals equal to the end byte: a walk that is off by one takes them for the end.
+        b.Add(Code(n, kDiffEndByte));
+        for (uint32_t off : {0u, 255u, 256u, 0xFFFFu, 0x10000u}) b.Copy(off, n);
+    }
+    ExpectRebuilds(b, source);
+}
+
+TEST(DiffFormat, RandomWholeDiffsRebuildTarget) {
+    const Code source = RandomBytes(70000, 19);
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        DiffBuilder b(source);
+        for (int k = 0; k < 20; ++k) {
+            const uint32_t off = rng() % size;
+            const uint32_t n = 1 + (rng() >> (rng() % 32)) % (size - off);
+            if (rng() % 2) b.Copy(off, n);
+            else b.Add(Code(source.begin() + off, source.begin() + off + n));
+        }
+        ExpectRebuilds(b, source);
+    }
+}
+
+TEST(DiffFormat, CutOrBrokenDiffIsNotComplete) {
+    const Code source = RandomBytes(0x10000 + 300, 29);
+    DiffBuilder b(source);
+    b.Add(Code(12, 0));
+    b.Copy(5, 4);
+    b.Copy(0x1234, 32);
+    b.Copy(0x10000, 300);
+    b.Add(Code(128, 0));
+    const Code diff = b.Finish();
+    Code target;
+    size_t used = 0;
+    for (size_t cut = 0; cut < diff.size(); ++cut)
+        EXPECT_EQ(ApplyDiff(Code(diff.begin(), diff.begin() + cut), source, target, used), Walk::Cut) << cut;
+    // No length bytes (0x80, 0xC0), or a word of more than nine bytes.
+    for (int first : {0x80, 0x89, 0xC0, 0xFF}) {
+        Code bad = diff;
+        bad[kDiffHeaderSize] = static_cast<uint8_t>(first);
+        EXPECT_EQ(ApplyDiff(bad, source, target, used), Walk::Bad) << first;
     }
 }
 
@@ -189,6 +342,28 @@
     EXPECT_FALSE(r.ReadFromFile(d.winPath("missing")));
 }
 
+TEST(DiffFormat, WholeDiffThroughFile) {
+    TempDir d;
+    const Code source = RandomBytes(1000, 31);
+    DiffBuilder b(source);
+    b.Copy(600, 400);
+    b.Add({0x00, 0xFF, 0x0A, 0x0D});
+    b.Copy(0, 20);
+    const Code diff = b.Finish();
+    ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("diff"), std::string(diff.begin(), diff.end())));
+    DiffHeader h;
+    ASSERT_TRUE(h.ReadFromFile(d.winPath("diff")));
+    EXPECT_EQ(h.GetVersion(), kDiffFormatVersion);
+    EXPECT_EQ(h.GetBlockSize(), 16);
+    EXPECT_EQ(h.GetTargetSize64(), 424u);
+    const std::string read = qvtest::ReadHostFile(d.hostPath("diff"));
+    Code target;
+    size_t used = 0;
+    EXPECT_EQ(ApplyDiff(Code(read.begin(), read.end()), source, target, used), Walk::Complete);
+    EXPECT_EQ(used, diff.size());
+    EXPECT_EQ(target, b.Target());
+}
+
 TEST(RollingChecksum, TableIsFixedAndDistinct) {
     const uint16_t* t = CRollingChecksum::Table();
     const uint16_t first[16] = {23949, 15621, 27287, 21659, 55004, 42828, 30568, 15766,
